Among the lookup exit status tests, the only refused certificate is one from an unknown issuer. Nothing checks that an expired certificate, or one made out to another host, also ends as "certificate" with status 60. No lookup succeeds over TLS either, so the tests would not notice if the child ignored the trust file. Please cover both refusals, a lookup that succeeds with --https, and the same https address without --https, which should end as "scheme" with 1. Also check that the first failure sets the status when one --https run mixes TLS failures, a failed http lookup and successful ones.

The table test starts two TLS servers today. `untrusted` presents a certificate issued by `stranger`, which names the right host and address, so the unknown issuer is the only thing wrong with it, and its row expects 60 and "certificate". `noTls` holds a certificate from `authority` but plays `Fault::Garbage`, and its row expects 35 and "tls". Both are failures, and between them they cover one reason for refusing a certificate and one way for the TLS exchange to break.

The first gap is the other reasons for a refusal. `FailureCause::Certificate` is documented as covering a certificate that is untrusted, expired or made out to another name. If the client sorted an expired certificate under `FailureCause::Tls`, a user would get 35 in place of 60 and would look for a protocol problem when the real cause is a date. The present rows would still pass, because none of them meets such a certificate.

The second gap is less obvious. `TrustFor` points the child at the certificate of `authority`, yet neither TLS row depends on that file being read. If the child ignored it, the certificate from `stranger` would still have an unknown issuer and give 60, and the plain text from `noTls` would still break the exchange and give 35. A lookup that succeeds over TLS is the missing control. It also gives the new refusals their meaning: an expired certificate from `authority` tests the date only if the issuer is really accepted.

So I add three servers to the table test. `expired` has a certificate from `authority` for the right host and address that is valid from 48 hours ago to 24 hours ago. `TestAuthority::Issue` already takes both ends of that period relative to now, so the test needs no fixed dates. `misnamed` has a current certificate from `authority` that names other.invalid and 127.0.0.2, while the lookup goes to 127.0.0.1. `trusted` has a current certificate with the right names. Each refused certificate therefore has exactly one fault, as the one from `stranger` already does.

Take `expired.Url("/s")` with `--https`. The present table has no such input, so a client that answered 35 and "tls" would go unnoticed. The new row requires exit 60, code "certificate" and 0 redirects, so the same client would fail it. For `trusted.Url("/s")` with `--https`, the new row requires exit 0, a null code and 0 redirects. A child that ignored the trust file would end with 60 there, while both present TLS rows would still pass.

I look up the `trusted` address a second time without `--https`. The present "scheme" row reaches its failure through a redirect from `/secure` and counts 1 redirect. An https address given directly is the simpler way for a user to meet the same refusal, and `HttpClient` documents that while https is off, an https address anywhere in a chain fails the fetch. That row expects 1, "scheme" and 0 redirects. Because the address is the one that succeeds with the option, the missing option is the only difference between the two rows.

The rule that the first failure sets the status matters for TLS as well, since a mixed list of http and https addresses is ordinary input. I considered putting TLS addresses into the existing test of that rule, but its runs would then need `--https`, and a redirect to an https address would probably be followed to a port that the test does not control. A separate test that always passes `--https` avoids this. It uses `/gone` as the plain failure, because a 404 answer does not depend on the option.

The new test pins the order in both directions. `misnamed` before `noTls` gives 60, and `noTls` before `misnamed` gives 35, so neither always choosing the certificate failure nor taking the last one could pass. `/gone` before `misnamed` gives 22, which mixes the two schemes. In three of its four rows `trusted` stands first or last, so the test also shows that a success neither sets the status nor clears it. The test checks that standard error never contains the `trusted` address, which would be the sign of a failed lookup among the others.

With eight TLS servers across the two tests, repeating the handler and the nested options each time would bury the one detail that differs. I therefore introduce `SecureSite`, which takes an identity and an optional fault, and `untrusted` and `noTls` go through it too. `LoopbackHttpServer` can be neither copied nor moved, and its connection threads probably hold its address. Returning a prvalue is still safe, because C++17 and later construct it directly in the caller's variable. The two existing servers keep the same answer, identity and fault.

The expected values rest on the documented failure causes and on the statuses the present rows already fix for "certificate", "tls", "scheme" and "http-status". I compare no message text for the new refusals, because the reason probably comes from OpenSSL and its wording may vary between versions. The existing rows and their expectations stay as they are. The new test creates its own `TrustFor` inside its body, so the environment variables are cleared when it ends, and it does not overlap with the object in the table test.

@@ -45,6 +45,14 @@
     return test::OkReply();
 }
 
+// A server that answers every request with success over TLS. It presents `identity`, or plays
+// `fault` in place of the handshake.
+LoopbackHttpServer SecureSite(const test::TlsIdentity& identity,
+                              TlsServerOptions::Fault fault = TlsServerOptions::Fault::None) {
+    return LoopbackHttpServer([](const ReceivedRequest&, int) { return test::OkReply(); },
+                              {.tls = TlsServerOptions{identity, fault}});
+}
+
 // The trust file of `authority` for the lookups that this process starts.
 class TrustFor {
 public:
@@ -74,13 +82,19 @@
     LoopbackHttpServer site([](const ReceivedRequest& r, int) { return Site(r); });
     // The certificate names the right host and address, so the unknown issuer is the one thing
     // wrong with it, and the lookup must end as "certificate" with 60.
-    LoopbackHttpServer untrusted([](const ReceivedRequest&, int) { return test::OkReply(); },
-                                 {.tls = TlsServerOptions{stranger.Issue({"localhost"}, {"127.0.0.1"})}});
+    const LoopbackHttpServer untrusted = SecureSite(stranger.Issue({"localhost"}, {"127.0.0.1"}));
+    // The known authority issues the next two, so only the dates of the first and only the names
+    // of the second are wrong. Both must end as the unknown issuer does.
+    const LoopbackHttpServer expired = SecureSite(
+        authority.Issue({"localhost"}, {"127.0.0.1"}, -std::chrono::hours(48), -std::chrono::hours(24)));
+    const LoopbackHttpServer misnamed = SecureSite(authority.Issue({"other.invalid"}, {"127.0.0.2"}));
+    // Nothing is wrong here. Its success shows that the child does read the trust file, without
+    // which the other rows could not tell a bad certificate from an unknown authority.
+    const LoopbackHttpServer trusted = SecureSite(authority.Issue({"localhost"}, {"127.0.0.1"}));
     // The certificate here comes from the known authority, so the failure lies in the TLS exchange
     // itself and must be told apart as "tls" with 35.
-    LoopbackHttpServer noTls(
-        [](const ReceivedRequest&, int) { return test::OkReply(); },
-        {.tls = TlsServerOptions{authority.Issue({"localhost"}, {"127.0.0.1"}), TlsServerOptions::Fault::Garbage}});
+    const LoopbackHttpServer noTls =
+        SecureSite(authority.Issue({"localhost"}, {"127.0.0.1"}), TlsServerOptions::Fault::Garbage);
     struct Case {
         int line;
         std::string address;
@@ -93,7 +107,8 @@
     };
     // Names under .invalid are reserved and do not resolve. "http" in place of a port number makes
     // the address invalid, as the empty address is. The redirect from /secure counts as one
-    // although it is not followed, and /loop is given up after 14.
+    // although it is not followed, and /loop is given up after 14. The address of `trusted` stands
+    // twice: without --https the same address is refused for its scheme.
     const Case cases[] = {
         {__LINE__, site.Url("/ok"), {}, 0, nullptr, 0},
         {__LINE__, "http://no-such-host.invalid/", {}, 6, "name-not-found", 0},
@@ -101,6 +116,10 @@
         {__LINE__, site.Url("/stall"), {"--timeout", "1"}, 28, "timeout", 0},
         {__LINE__, noTls.Url("/s"), {"--https"}, 35, "tls", 0},
         {__LINE__, untrusted.Url("/s"), {"--https"}, 60, "certificate", 0},
+        {__LINE__, expired.Url("/s"), {"--https"}, 60, "certificate", 0},
+        {__LINE__, misnamed.Url("/s"), {"--https"}, 60, "certificate", 0},
+        {__LINE__, trusted.Url("/s"), {"--https"}, 0, nullptr, 0},
+        {__LINE__, trusted.Url("/s"), {}, 1, "scheme", 0},
         {__LINE__, site.Url("/loop"), {}, 47, "too-many-redirects", 14},
         {__LINE__, site.Url("/gone"), {}, 22, "http-status", 0},
         {__LINE__, "http://127.0.0.1:http/", {}, 3, "address", 0},
@@ -172,5 +191,37 @@
     }
 }
 
+// The same rule where one run with --https mixes plain and secure lookups.
+TEST(CliLookupExitStatus, TheFirstFailureSetsTheStatusOverTlsToo) {
+    test::TestAuthority authority;
+    const TrustFor trust(authority);
+    LoopbackHttpServer site([](const ReceivedRequest& r, int) { return Site(r); });
+    const LoopbackHttpServer trusted = SecureSite(authority.Issue({"localhost"}, {"127.0.0.1"}));
+    const LoopbackHttpServer misnamed = SecureSite(authority.Issue({"other.invalid"}, {"127.0.0.2"}));
+    const LoopbackHttpServer noTls =
+        SecureSite(authority.Issue({"localhost"}, {"127.0.0.1"}), TlsServerOptions::Fault::Garbage);
+    struct Case {
+        int line;
+        std::vector<std::string> addresses;
+        int exit;
+    };
+    // The second and third rows turn the two TLS failures round, so neither kind outranks the other.
+    const Case cases[] = {
+        {__LINE__, {trusted.Url("/s"), misnamed.Url("/s")}, 60},
+        {__LINE__, {misnamed.Url("/s"), noTls.Url("/s"), trusted.Url("/s")}, 60},
+        {__LINE__, {noTls.Url("/s"), misnamed.Url("/s"), trusted.Url("/s")}, 35},
+        {__LINE__, {site.Url("/gone"), misnamed.Url("/s")}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> args = {"lookup", "--https"};
+        args.insert(args.end(), c.addresses.begin(), c.addresses.end());
+        const auto r = RunProcess(kCli, args);
+        EXPECT_EQ(r.exitCode, c.exit) << r.err;
+        // An error line names its address, so this one must not appear: its lookup succeeds.
+        EXPECT_EQ(r.err.find(trusted.Url("/s")), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace morvane
